The shared game data tests check which tiles, palette entries and blocks several maps share, but leave much of what each map brings of its own unchecked. Please cover cell flips and priority on a tile shared in mirrored form, tiles named on Field A alone, each map's collision table and object list, colour counts, a palette disagreement between the second and third map, unused tiles, the VRAM limit without dedupe, and mirrored blocks. Refusals for tile size and object positions should name their map, and a lone map's refusal should carry no name. Mistakes here would show wrong graphics in a game.

The export under test lays several maps out in one VRAM, so it has two kinds of output: data shared by all maps, and tables that belong to one map. The present checks concentrate on the first kind. They pin that equal tiles take one VRAM tile, that the palette is merged and that blocks are shared. The per-map side is where a shared layout can go wrong quietly, because a table can be correct for one map and still refer to the wrong shared tile.

The clearest gap is attributes. The first test gives map b's second cell the name-table word 0x0801, which is VRAM tile 1 with the horizontal flip that the shared shape needs. That cell has no flips of its own, so the word only shows the tile's mirroring. An export that ORed the tile's mirroring and the cell's flips together could still pass for cells like this one.

I therefore give the same tile attributes in b. On Field B, the second cell takes kFlipV and kPriority. Its word goes from 0x0801 to 0x9801: bit 15 for priority, bit 12 for the vertical flip, bit 11 for the horizontal flip from sharing, and tile 1. On Field A, the first cell names the same tile with kFlipH and kPriority. There the two horizontal flips cancel, so the expected word is 0x8001. ORing the flips would give 0x8801, which the check rejects.

The same test moves c's colour 9 tile from Field B to Field A. A tile counts as used when either plane names it, so the VRAM count has to stay at 4, and 0x2004 has to appear in c's planeA while the corresponding planeB word is 0. A scan of Field B alone would lose that tile without any refusal, which makes this worth a check of its own.

For the shared figures I add paletteLines and coloursUsed next to the existing palette size check. The shape's pixels are (3x + 5y) mod 15 + 1, and over eight columns and eight rows that expression reaches all of 1 to 15. Line 0 therefore shows 15 colours, and line 1 shows only colour 9. The expected array is 15, 1, 0, 0, and the fact that several maps show the same colours must not inflate it.

The palette test ends with a disagreement between a and c, where a is the first map in the list. That does not distinguish "compare with the first map" from "compare with the first map that shows the entry". I add a case in which b and c show entry 25 and a does not, and a holds a third value for it. The refusal must name b with #402020 and c with #204020. Once c agrees, the merged palette must hold b's colour rather than a's.

The refusal test already rejects b when its second tile mixes lines 0 and 2. The complementary condition is that the rule applies only to used tiles. If I set the cell that names the mixed tile to 0, the export has to succeed with 4 VRAM tiles: the shape and colours 5, 7 and 9. An export that checked the whole tile set would refuse a map that the console can show perfectly well.

Naming the map matters for other refusals too, so b also gets tiles of 16 x 4 pixels. This keeps 64 pixels per tile, so the header and the pixel block still agree, and the only thing wrong is the shape. The expected text is "b: Tiles must be 8x8". Conversely, when b is exported alone, its mixed tile must be refused without the "b: " prefix, because the header promises the name only when there are several maps.

The limit check uses four VRAM tiles with dedupe on. With vramDedupe off, the same three maps need two, one and three tiles, so six in total. Base 2042 then ends exactly at tile 2047 and must be accepted, while base 2043 must be refused with a message that says 6. This ties the limit to the number of tiles actually placed, and would catch a check that still counted distinct tiles.

Collision tables and object lists are separate vectors in GameMapData, so I put different values into each map to show any mix-up. With a 16-bit collision table from specials, a value of 0x00031234 in a must become 0x1234. In c, sprites at cells 0 and 2 must give a count of 2 followed by (0, 0, 9) and (16, 0, 3), as each cell is 8 pixels wide. Map a has no sprites, so its list is a lone zero count and not an empty file. With both options off, these vectors must stay empty.

An object list can also refuse, and that refusal belongs to one map. I make c 8193 cells wide and put a sprite at cell 8192. Its position is 8192 times 8, so 65536 pixels, one past what the list holds. The message must begin with "c: ". The same map without the objects option must still export, since nothing else about it is out of range.

For blocks, the present test uses one-row maps that are padded, and it leaves mirroring off. The existing data is awkward for mirrored blocks, because padding puts empty cells into each one. I prefer full 2 x 2 maps: a has the shape and colour 5 on a diagonal, b holds that block mirrored left-right and c holds it mirrored top-bottom. With blockFlips off there are four blocks, namely a's, the empty one from Field A, b's and c's. With it on there are two, and b and c refer to block 0 as 0x4000 and 0x8000. In the padded test I also check the block dimensions and that the name tables are absent.

These maps need a small helper, because MapOf as the fixture uses it fills a row with tiles in ascending order. I considered giving MapOf more parameters, but replacing only the map of an existing project is simpler: the tile set stays, and the test states the cells directly. The helper applies one set of attributes to every cell on Field B, which is exactly what a mirrored block requires. The object refusal can use it for the wide map as well.

I leave out one combination on purpose. I do not state what a collision table looks like when blocks pad the map, because the declarations do not settle whether it follows the padded size. All expected values here follow from the documented word layouts, messages and limits. No existing check is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Several maps against one VRAM layout: tiles shared across maps (mirrored too, unless
 // dedupe is off) and each map's own, one palette that the maps must agree on, blocks shared
-// like tiles, and refusals that name the map.
+// like tiles (mirrored too, when asked), each map's attributes, collision table and object
+// list, and refusals that name the map.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,17 @@
     h.palette[entry * 3 + 1] = g;
     h.palette[entry * 3 + 2] = b;
     p.ReplaceTiles(h, p.tileData);
+}
+
+// p's map made afresh, w cells a row: cell i names tiles[i] on Field B with the attribute
+// bits given.
+void Lay(Project& p, uint32_t w, const std::vector<uint16_t>& tiles, uint8_t attributes = 0) {
+    const uint32_t h = uint32_t(tiles.size()) / w;
+    p.ReplaceMap(Project::NewMapHeader(w, h), *MapGrid::Make(w, h));
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        p.mapData[i].fieldB = tiles[i];
+        p.mapData[i].prop = attributes;
+    }
 }
 
 class SharedGameDataTest : public ::testing::Test {
@@ -82,6 +94,9 @@
     EXPECT_EQ(Bytes(d.tiles.begin() + 32, d.tiles.begin() + 36), (Bytes{0x55, 0x55, 0x55, 0x55}));
     EXPECT_EQ(Bytes(d.tiles.begin() + 96, d.tiles.begin() + 100), (Bytes{0x99, 0x99, 0x99, 0x99}));
     EXPECT_EQ(d.palette.size(), 64u);  // c takes line 1
+    EXPECT_EQ(d.paletteLines, 2);
+    // The shape shows every colour of line 0, c's own tile one of line 1.
+    EXPECT_EQ(d.coloursUsed, (std::array<int, 4>{15, 1, 0, 0}));
 
     GameOptions apart;
     apart.vramDedupe = false;
@@ -89,6 +104,24 @@
     EXPECT_EQ(own.vramTiles, 7u);
     EXPECT_EQ(Words(own.maps[1].planeB), (std::vector<uint16_t>{0x0003, 0x0004}));
     EXPECT_EQ(Words(own.maps[2].planeB), (std::vector<uint16_t>{0x2005, 0x0006, 0x0007}));
+}
+
+TEST_F(SharedGameDataTest, ACellsAttributesCombineWithTheMirroringOfATileSharedFromAnotherMap) {
+    // b's tile 2 is a's shape mirrored left-right: a cell that flips it back shows the VRAM
+    // tile as it stands, one that flips it top-bottom shows it mirrored both ways.
+    b->Cell(0, 0).fieldA = 2;
+    b->Cell(0, 0).prop = uint16_t((kFlipH | kPriority) << 8);
+    b->Cell(1, 0).prop = kFlipV | kPriority;
+    // c names its own tile on Field A alone.
+    c->Cell(0, 0).fieldB = 0;
+    c->Cell(0, 0).fieldA = 1;
+    const GameData d = Make();
+    EXPECT_EQ(d.vramTiles, 4u);
+    ASSERT_EQ(d.maps.size(), 3u);
+    EXPECT_EQ(Words(d.maps[1].planeB), (std::vector<uint16_t>{0x0003, 0x9801}));
+    EXPECT_EQ(Words(d.maps[1].planeA), (std::vector<uint16_t>{0x8001, 0}));
+    EXPECT_EQ(Words(d.maps[2].planeB), (std::vector<uint16_t>{0, 0x0001, 0x0002}));
+    EXPECT_EQ(Words(d.maps[2].planeA), (std::vector<uint16_t>{0x2004, 0, 0}));
 }
 
 TEST_F(SharedGameDataTest, ThePaletteTakesEachEntryFromAMapThatShowsItAndRefusesADisagreement) {
@@ -110,17 +143,81 @@
                          "on every colour their tiles show");
 }
 
+TEST_F(SharedGameDataTest, APaletteDisagreementIsBetweenTheMapsThatShowTheEntry) {
+    // Entry 25 is shown by b and c; a, the first map, holds a third colour that no tile shows.
+    b = MapOf({Filled(0x19)});
+    SetEntry(*a, 25, 0xE0, 0xE0, 0xE0);
+    SetEntry(*b, 25, 0x40, 0x20, 0x20);
+    SetEntry(*c, 25, 0x20, 0x40, 0x20);
+    EXPECT_EQ(Refusal(), "Palette entry 25 is #402020 in b and #204020 in c; maps that share a tile set must agree "
+                         "on every colour their tiles show");
+    SetEntry(*c, 25, 0x40, 0x20, 0x20);
+    EXPECT_EQ(Words(Make().palette)[25], MdColour(0x40, 0x20, 0x20));
+}
+
 TEST_F(SharedGameDataTest, ARefusalOfOneMapNamesItAndTheLimitsCountEveryMap) {
     TilePixels mixed = Filled(0x05);
     mixed[9] = 0x25;
     b = MapOf({Filled(7), mixed});
     EXPECT_EQ(Refusal(), "b: Tile 2 mixes palette lines 0 and 2; a tile must keep to one line of 0 to 3");
+    // A map exported alone needs no name.
+    const std::vector<GameMapInput> alone{{b.get(), "b"}};
+    std::string why;
+    EXPECT_FALSE(MakeSharedGameData(alone, GameOptions{}, &why));
+    EXPECT_EQ(why, "Tile 2 mixes palette lines 0 and 2; a tile must keep to one line of 0 to 3");
+    // The same tile, named by no cell, is neither refused nor placed.
+    b->Cell(1, 0).fieldB = 0;
+    EXPECT_EQ(Make().vramTiles, 4u);
+    TileSetHeader wide = b->tileHeader;
+    wide.width = 16;
+    wide.height = 4;
+    b->ReplaceTiles(wide, b->tileData);
+    EXPECT_EQ(Refusal(), "b: Tiles must be 8x8");
     b = MapOf({Filled(7)});
     GameOptions high;
     high.tileBase = 2044;  // four VRAM tiles reach 2047; 2045 is one too many
     EXPECT_EQ(Make(high).vramTiles, 4u);
     high.tileBase = 2045;
     EXPECT_EQ(Refusal(high), "4 VRAM tiles from tile base 2045 reach beyond tile 2047");
+    // Without dedupe the maps' two, one and three tiles all count.
+    high.vramDedupe = false;
+    high.tileBase = 2042;
+    EXPECT_EQ(Make(high).vramTiles, 6u);
+    high.tileBase = 2043;
+    EXPECT_EQ(Refusal(high), "6 VRAM tiles from tile base 2043 reach beyond tile 2047");
+}
+
+TEST_F(SharedGameDataTest, EachMapHasItsOwnCollisionTableAndObjectList) {
+    a->Cell(1, 0).specials = 0x00031234;
+    c->Cell(2, 0).specials = 7;
+    b->Cell(1, 0).sprite = 1;
+    c->Cell(0, 0).sprite = 9;
+    c->Cell(2, 0).sprite = 3;
+    const GameData plain = Make();
+    ASSERT_EQ(plain.maps.size(), 3u);
+    EXPECT_TRUE(plain.maps[2].collision.empty());
+    EXPECT_TRUE(plain.maps[2].objects.empty());
+
+    GameOptions options;
+    options.collision = CollisionOptions{CollisionSource::Specials, 16};
+    options.objects = true;
+    const GameData d = Make(options);
+    ASSERT_EQ(d.maps.size(), 3u);
+    EXPECT_EQ(Words(d.maps[0].collision), (std::vector<uint16_t>{0, 0x1234}));
+    EXPECT_EQ(Words(d.maps[1].collision), (std::vector<uint16_t>{0, 0}));
+    EXPECT_EQ(Words(d.maps[2].collision), (std::vector<uint16_t>{0, 0, 7}));
+    // A count, then x, y and the sprite of each object; a map of none has the count alone.
+    EXPECT_EQ(Words(d.maps[0].objects), (std::vector<uint16_t>{0}));
+    EXPECT_EQ(Words(d.maps[1].objects), (std::vector<uint16_t>{1, 8, 0, 1}));
+    EXPECT_EQ(Words(d.maps[2].objects), (std::vector<uint16_t>{2, 0, 0, 9, 16, 0, 3}));
+    EXPECT_EQ(d.maps[2].objectCount, 2u);
+
+    // An object too far right is refused with its map's name, and only where a list is asked for.
+    Lay(*c, 8193, std::vector<uint16_t>(8193, 1));
+    c->Cell(8192, 0).sprite = 1;
+    EXPECT_EQ(Refusal(options), "c: The object at cell 8192, 0 lies at x 65536 pixels; an object list holds "
+                                "positions up to 65535");
+    EXPECT_EQ(Make().maps.size(), 3u);
 }
 
 TEST_F(SharedGameDataTest, BlocksAreSharedLikeTilesAndEachMapHasItsBlockMaps) {
@@ -136,6 +233,11 @@
     EXPECT_EQ(Words(d.maps[1].blockmapA), (std::vector<uint16_t>{1}));
     EXPECT_EQ(Words(d.maps[2].blockmapB), (std::vector<uint16_t>{3, 4}));
     EXPECT_EQ(Words(d.maps[2].blockmapA), (std::vector<uint16_t>{1, 1}));
+    // The block maps stand in place of the name tables: c is two blocks across, one down.
+    EXPECT_EQ(d.maps[2].blocksWide, 2u);
+    EXPECT_EQ(d.maps[2].blocksHigh, 1u);
+    EXPECT_TRUE(d.maps[2].planeB.empty());
+    EXPECT_TRUE(d.maps[2].planeA.empty());
     EXPECT_EQ(d.blockCount, 5u);
     EXPECT_EQ(Words(d.blocks), (std::vector<uint16_t>{1, 2, 0, 0, 0, 0, 0, 0, 3, 0x0801, 0, 0, 0x2004, 1, 0, 0, 2, 0, 0, 0}));
     // Each map padded to whole blocks says so with its name.
@@ -145,5 +247,29 @@
                              "c: The map of 3 x 1 cells is padded with empty cells to 4 x 2, whole blocks of 2 x 2"}));
 }
 
+TEST_F(SharedGameDataTest, ABlockMirroredInAnotherMapIsKeptOnceWithBlockFlips) {
+    // a: [S 5 / 5 S]; b holds it mirrored left-right, c mirrored top-bottom.
+    b = MapOf({Shape(), Filled(5)});
+    Lay(*a, 2, {1, 2, 2, 1});
+    Lay(*b, 2, {2, 1, 1, 2}, kFlipH);
+    Lay(*c, 2, {3, 2, 2, 3}, kFlipV);
+    GameOptions options;
+    options.blocks = 2;
+    const GameData apart = Make(options);
+    ASSERT_EQ(apart.maps.size(), 3u);
+    EXPECT_EQ(apart.blockCount, 4u);  // the three and the empty one of Field A
+    EXPECT_EQ(Words(apart.maps[1].blockmapB), (std::vector<uint16_t>{2}));
+    EXPECT_EQ(Words(apart.maps[2].blockmapB), (std::vector<uint16_t>{3}));
+
+    options.blockFlips = true;
+    const GameData d = Make(options);
+    ASSERT_EQ(d.maps.size(), 3u);
+    EXPECT_EQ(d.blockCount, 2u);
+    EXPECT_EQ(Words(d.blocks), (std::vector<uint16_t>{1, 2, 2, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(Words(d.maps[0].blockmapB), (std::vector<uint16_t>{0}));
+    EXPECT_EQ(Words(d.maps[1].blockmapB), (std::vector<uint16_t>{0x4000}));
+    EXPECT_EQ(Words(d.maps[2].blockmapB), (std::vector<uint16_t>{0x8000}));
+}
+
 }  // namespace
 }  // namespace qnm::test
